On Windows, `wait_or_until_asked_to_end` does not always do what its contract says. When the console closes, the process is ended at once, so the caller never gets to do what follows the wait. The period also grows by the time the machine spends suspended, and the wait ends immediately if its event cannot be created. Closing the console should let the wait return normally and leave the program the time the system allows to finish. The period should count elapsed time, suspension included, ending within a minute of waking if already over. Failing to create the event should not shorten it.

The contract of `wait_or_until_asked_to_end` is that it returns normally, whether the period runs out or the process is asked to end, and a closing console counts as such a request. For Ctrl-C and Ctrl-Break the present handler is right: it sets `asked_to_end`, returns TRUE, and the default handler does not run. It treats `CTRL_CLOSE_EVENT` the same way, and there it is wrong. For that event the TRUE does not keep the process alive, because Windows ends the process once the handler has returned. The waiting thread may have been woken, but it is in a race that it will usually lose.

The remedy is to keep the handler from returning for that one event. The handler runs on a thread of its own, so blocking it does not hold up the waiting thread. After `SetEvent`, the handler calls `Sleep(INFINITE)` when the event is `CTRL_CLOSE_EVENT`. The waiting thread returns, its caller carries on, and when the program exits, the sleeping thread goes with it. If the program takes too long, Windows ends it anyway after a few seconds, so an endless sleep cannot keep a closed console's process alive.

I considered a second event that the main thread sets when its work is finished, so that the handler could wait for exactly that. But this function only knows when the wait is over, not when the caller's work is, and setting such an event on return would bring the race back. Process exit is the only end point that needs no cooperation from the caller. I also leave the handler registered after the wait. Removing it while it sleeps might block on a lock inside the console code, and a console that closes during the caller's remaining work should get the same grace period.

The second problem is how the period is counted. The loop subtracts each chunk from `remaining` after a wait has timed out, so it trusts the timeout to match elapsed time. On current Windows versions a `WaitForSingleObject` timeout does not count time spent in low-power states. Take `seconds` as 3600 and a machine that suspends for 30 minutes after the first 10. The present code makes one wait of 3600000 milliseconds, which ends about 90 minutes after it began instead of 60.

Instead I measure from a `std::chrono::steady_clock` start, which on Windows rests on the performance counter and so includes suspended time. Each single wait is at most 60 seconds, after which the remaining time is worked out afresh. In the same example the loop notices the lost half hour within a minute of waking and still ends at about 3600 seconds. If the period runs out during the suspension, the wait ends at most about a minute after waking. The cost is one brief wake-up per minute, which is negligible. Keeping the day-long chunks and only correcting `remaining` afterwards would not help, since the correction would come after the long wait.

The arithmetic needs care, because the present loop deliberately avoids overflowing a DWORD for any period. Adding `seconds` to a time point could overflow the clock's own representation, and so could turning a huge period into milliseconds. I therefore compare elapsed whole seconds with `seconds` and cap the difference before multiplying by 1000. With `seconds` at 2 and 1500 milliseconds elapsed, one second is left, less the 500 milliseconds already used of it, so the result is 500. While time is left the result is at least 1, so 0 can safely mean that the wait is over. A zero or negative period gives 0 on the first call and does not wait, just as the present loop condition skips it.

The third problem is a failed `CreateEventW`. `WaitForSingleObject` then gets a null handle and returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the loop subtracts the chunk as though it had waited. A request for 3600 seconds returns at once. Meanwhile the handler is registered anyway and swallows Ctrl-C without waking anything. In the new code that case uses `Sleep` for each stretch and does not register the handler. The full period is kept, and Ctrl-C has its default effect of ending the process, which is better than ignoring it.

What a caller can notice is limited to these cases. Closing the console no longer cuts the program off immediately, so the process may outlive the window by as much as the system allows. Ctrl-C and Ctrl-Break still wake the wait immediately, because it still waits on the same event. The program calls this function from its commands with a number of seconds, and neither the signature nor the meaning of that argument changes. I also include `<algorithm>`, since `std::min` belongs to it.

A test should start the program in a console of its own, close that console during a long wait, and check that whatever the command does after the wait has happened. A second test can send Ctrl-Break and expect a prompt, normal return. A short wait of one or two seconds should not end early, and a zero period should return immediately. Suspension is hard to automate, so I would check that by hand with a period of a few minutes.

@@ -3,6 +3,9 @@
  * involved, and hands arguments on as UTF-8. The wait and the console handler share one event: the
  * handler runs on a thread of its own and sets it, which wakes the waiting thread. The event
  * therefore has to exist before the handler is registered.
+ *
+ * A closing console is the special case: the system ends the process as soon as the handler has
+ * returned. The handler stays in its thread then, so that the program can finish on its own.
  */
 #include "system.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,12 +33,35 @@
   return out;
 }
 
+// The longest single wait. A timeout does not count the time the machine is suspended, so the clock
+// is read again at least this often.
+constexpr long long longest_wait_seconds = 60;
+
+// The milliseconds to wait next in a period of `seconds` that began at `start`; 0 once it is over.
+DWORD next_wait(std::chrono::steady_clock::time_point start, long long seconds) {
+  const auto since_start = std::chrono::steady_clock::now() - start;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+  // Compared in seconds and capped before the multiplication, so that no period, however long,
+  // overflows.
+  const long long left = seconds - elapsed / 1000;
+  if (left <= 0) return 0;
+  // At least 1, as the part of a second taken off is below 1000.
+  return static_cast<DWORD>(std::min<long long>(left, longest_wait_seconds) * 1000 -
+                            elapsed % 1000);
+}
+
 HANDLE asked_to_end = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   SetEvent(asked_to_end);
-  // TRUE keeps the default handler, which would end the process, from running.
+  // With the console closing, the process ends once this returns, whatever it returns. Staying here
+  // gives the woken thread the few seconds the system allows; the end of the process ends this
+  // thread too.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  // After Ctrl-C or Ctrl-Break, TRUE keeps the default handler, which would end the process, from
+  // running.
   return TRUE;
 }
 
@@ -76,12 +103,16 @@
 
 void wait_or_until_asked_to_end(long long seconds) {
   asked_to_end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-  // A day at a time, so that no period, however long, overflows a DWORD.
-  for (long long remaining = seconds; remaining > 0;) {
-    const long long chunk = std::min<long long>(remaining, 86400);
-    if (WaitForSingleObject(asked_to_end, static_cast<DWORD>(chunk * 1000)) == WAIT_OBJECT_0) return;
-    remaining -= chunk;
+  // Without the event the handler could wake nobody. Ctrl-C then keeps its default effect, which
+  // ends the process, and the period is slept through.
+  if (asked_to_end != nullptr) SetConsoleCtrlHandler(on_console_event, TRUE);
+  const auto start = std::chrono::steady_clock::now();
+  while (const DWORD milliseconds = next_wait(start, seconds)) {
+    if (asked_to_end == nullptr) {
+      Sleep(milliseconds);
+    } else if (WaitForSingleObject(asked_to_end, milliseconds) == WAIT_OBJECT_0) {
+      return;
+    }
   }
 }
 
